The welcome window's supporting texts and its layouts are set up by hand in each place. Every secondary, wrapping label repeats the same steps, and so does every layout that replaces the style's margins and spacing. The note under "Open at login" decides twice, once for its text and once for its visibility, whether there is anything to say, so the two can drift apart. Please remove this repetition, so that a change of style or of the note's rule is made in one place. The window must look, read and behave exactly as it does today, including its translations.

I start with the labels. Four of them are built by the same recipe: the text inside noteRow at size 12, the subheadline at 13, the preview caption at 12 and m_loginNote at 11. Each calls text, passes the result to wrapping, and then calls setTextStrength with secondaryText. Only the content and the size differ. Nothing in the code says that these four belong together, so a reader has to compare the sequences to find out, and a fifth such label can easily miss a step.

The second repetition is in the layouts. The constructor, makeColumn, noteRow and makeBottomRow each create a box layout on a widget, call setContentsMargins and then setSpacing. These calls matter, because without them Qt takes both values from the widget style. The three statements nevertheless say one thing, and the numbers that make each layout different are spread over two of them.

The third awkward spot is the login note, and it is the one where the duplication is logic and not just setup. The text comes from a conditional expression: the turned-off sentence if isTurnedOffInSystemSettings() is true, otherwise the refusal or an empty string. The visibility then tests isTurnedOffInSystemSettings() || refusal() separately. Both expressions answer the same question, namely whether there is a reason to give. If somebody adds a third reason to the first expression and forgets the second, the label holds a text that is never shown.

For the labels I want a small function, supportingText, that takes the content and the size and returns the finished label. It calls text, wrapping and setTextStrength in the order used now, so the resulting widget is the same. I considered giving wrapping itself the secondary colour, but wrapping is about line breaking, and a label in full strength may need it too. A separate function on top of it keeps the two concerns apart.

I do not give supportingText a strength parameter. The caption in makeColumn is built from text at size 11 in DemiBold, in capitals, and it is a different kind of label. Stretching one function to cover both would need a weight and a strength at least, and the call would then be as long as the statements it replaces. All four supporting labels want the secondary strength, so that is what the function fixes.

For the layouts I use a function template, layoutIn, with the layout class as its template argument, because the four are not all of the same class: noteRow and makeBottomRow use QHBoxLayout, while the constructor and makeColumn use QVBoxLayout. It takes the widget, the spacing and the margins. The margins default to an empty QMargins, which is zero on all sides, so the constructor and noteRow need not spell out four zeros. The margins come last because they are the argument that can be left out.

The inner login layout in makeBottomRow stays as it is. It is created without a widget, sets only its spacing of 2, and is handed over later through addLayout. Passing it through layoutIn would require a null widget and would also set margins that the present code leaves alone. That is a different operation, and two plain statements express it well enough.

For the note I move the decision into loginNoteText, which takes the model and returns std::optional<QString>. If the item is turned off in the desktop's settings, it returns the translated sentence; otherwise it returns the model's refusal, which already has that type. makeBottomRow asks once, uses value_or(QString()) for the label and has_value() for the visibility. The optional suits this better than an empty string as a marker, because a refusal that is present but empty makes the note visible today, and testing for an empty text would quietly hide it.

Two inputs show that the result stays the same. Suppose the model is not turned off and its refusal is "Not installed". Today the conditional expression yields "Not installed" and the visibility test is true because the refusal has a value; with loginNoteText the optional holds "Not installed", so the label gets the same text and is visible. Suppose instead that the model is not turned off and has no refusal. Today the text is empty and setVisible receives false; afterwards the optional is empty, value_or gives an empty string and has_value() gives false. When the model is turned off and also has a refusal, the turned-off sentence wins both before and after.

Translations need some care, since the turned-off sentence moves to another function. The translator's comment has to stay on the line directly before the localized call, because that is where lupdate looks for it. The context string "WelcomeView" and the English source are untouched, so existing translations still match. The sentence is now looked up only when it is needed, which has no visible effect. The note is still chosen once, at construction, and I keep that statement as a comment where the label is made.

Everything new can live among the file's local helpers, so the class and its accessors need no change, and WelcomeWindowController constructs the view as before. No new include is strictly needed: WelcomeModel.h already brings in <optional> because refusal() returns one, and QMargins is part of the QWidget interface that the view is built on. The comment on noteRow about the stretch of 1 also stays true, since the label is still added with that stretch.

A test should pin the note through loginNote(), using isHidden() so that the result does not depend on the window being shown. The useful cases are turned off, a refusal alone, both together and neither, with the expected text and hidden state for each. For the labels and layouts, a rendering of the whole view compared with the present one is the best check, because a lost margin, spacing or text strength would show there. None of these expectations differ from what the present code gives.

@@ -49,6 +49,14 @@
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
+}
+
+// The window's supporting text: wrapped, in the secondary strength. Only content and size differ from
+// one to the next.
+QLabel* supportingText(const QString& content, double size) {
+    QLabel* label = wrapping(text(content, size));
+    setTextStrength(label, secondaryText);
     return label;
 }
 
@@ -92,18 +100,32 @@
     Glyph m_glyph;
 };
 
+// The layout of `widget`, with exactly this spacing and these margins in place of the style's own.
+template <class Layout> Layout* layoutIn(QWidget* widget, int spacing, const QMargins& margins = {}) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The symbol is aligned to the top, so it stays beside the first line when the note wraps; the
 // label takes all remaining width through its stretch of 1.
 QWidget* noteRow(Glyph glyph, const QString& note) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = layoutIn<QHBoxLayout>(row, 10);
     layout->addWidget(new NoteSymbol(glyph), 0, Qt::AlignTop);
-    QLabel* label = wrapping(text(note, 12));
-    setTextStrength(label, secondaryText);
-    layout->addWidget(label, 1);
+    layout->addWidget(supportingText(note, 12), 1);
     return row;
+}
+
+// What the note under the login checkbox says; none when there is nothing to say. Turned off in the
+// desktop's settings wins over any refusal.
+std::optional<QString> loginNoteText(const WelcomeModel& model) {
+    if (model.isTurnedOffInSystemSettings()) {
+        //: Welcome window, under Open at login while the desktop keeps the login item switched off
+        return localized("WelcomeView", "Turned off in your desktop's startup settings.");
+    }
+    return model.refusal();
 }
 
 } // namespace
@@ -114,9 +136,7 @@
       m_getStartedAction(std::move(getStarted)) {
     // The fixed width is what gives the wrapping labels a width to wrap at.
     setFixedWidth(viewWidth);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = layoutIn<QVBoxLayout>(this, 0);
     layout->addWidget(makeColumn(std::move(system)));
     layout->addSpacing(16);
     layout->addWidget(divider());
@@ -134,9 +154,7 @@
 
 QWidget* WelcomeView::makeColumn(RunningSystemName system) {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
-    layout->setSpacing(0);
+    auto* layout = layoutIn<QVBoxLayout>(column, 0, {sideMargin, 0, sideMargin, 0});
 
     //: Welcome window, above the preview of the hover panel
     QLabel* caption = text(localized("WelcomeView", "This computer right now").toUpper(), 11, QFont::DemiBold);
@@ -160,13 +178,9 @@
     markAsHeading(m_headline);
     layout->addWidget(m_headline);
     layout->addSpacing(6);
-    QLabel* subheadline = wrapping(text(welcomeSubheadline(m_model.place()), 13));
-    setTextStrength(subheadline, secondaryText);
-    layout->addWidget(subheadline);
+    layout->addWidget(supportingText(welcomeSubheadline(m_model.place()), 13));
     layout->addSpacing(8);
-    QLabel* previewCaption = wrapping(text(welcomePreviewCaption(m_model.place()), 12));
-    setTextStrength(previewCaption, secondaryText);
-    layout->addWidget(previewCaption);
+    layout->addWidget(supportingText(welcomePreviewCaption(m_model.place()), 12));
     layout->addSpacing(14);
     layout->addWidget(divider());
     layout->addSpacing(12);
@@ -178,9 +192,7 @@
 
 QWidget* WelcomeView::makeBottomRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(sideMargin, 14, sideMargin, 16);
-    layout->setSpacing(12);
+    auto* layout = layoutIn<QHBoxLayout>(row, 12, {sideMargin, 14, sideMargin, 16});
     auto* login = new QVBoxLayout;
     login->setSpacing(2);
     //: Welcome window checkbox
@@ -195,14 +207,10 @@
     connect(&m_model, &WelcomeModel::opensAtLoginChanged, m_loginBox,
             [this] { m_loginBox->setChecked(m_model.opensAtLogin()); });
     login->addWidget(m_loginBox);
-    //: Welcome window, under Open at login while the desktop keeps the login item switched off
-    const QString turnedOff = localized("WelcomeView", "Turned off in your desktop's startup settings.");
-    // Turned off in the desktop's settings wins over any refusal; with neither, the text is empty
-    // and the note is hidden. The text is chosen once, at construction.
-    m_loginNote =
-        wrapping(text(m_model.isTurnedOffInSystemSettings() ? turnedOff : m_model.refusal().value_or(QString()), 11));
-    setTextStrength(m_loginNote, secondaryText);
-    m_loginNote->setVisible(m_model.isTurnedOffInSystemSettings() || m_model.refusal());
+    // Chosen once, at construction; with nothing to say, the text is empty and the note is hidden.
+    const std::optional<QString> note = loginNoteText(m_model);
+    m_loginNote = supportingText(note.value_or(QString()), 11);
+    m_loginNote->setVisible(note.has_value());
     login->addWidget(m_loginNote);
     // The note may wrap: the login column takes the width the button leaves.
     layout->addLayout(login, 1);
